When a launch stops to move the application into the Applications folder, only the menus are meant to be set up. Choosing to open the application from the status menu, or launching it a second time, still opens the main window. That window belongs to a model that was never started, so the user sees a service that never comes up. Becoming active during the move also re-reads the login agent and the notification permission. During the move, such requests should bring the application to the front without opening a window, and activation should refresh nothing. Launches without a move, including those that later install an update, must behave as they do today.

The move branch of `applicationDidFinishLaunching` describes its intent in its first comment: only the menus are set up, because the move stops any running service itself and quitting must not wait for one. It sets `installing` and calls `configureMenus()`. The model is probably never started on this path, since the branch hands over to `InstallLocation` and is meant to end in quitting. The header supports this reading, because `AppModel::start()` is what begins the polling task.

The menus built there do not know about this limit. `actions.showMain` calls `self->showMain()` whenever the delegate exists, and `actions.showPeer` does the same with an id. `applicationShouldHandleReopen` also calls `showMain()` unconditionally. A user who chooses to open the application from the status item, or who launches it again while the move is asking its question, therefore gets a main window. `AppModel` begins with `starting` true and no status, so without the polling task that window probably stays on its start-up state until the process ends.

`applicationDidBecomeActive` has the same blind spot. The move may well activate the application, and each activation then re-reads the login registration through `refreshLogin()` and starts `refreshNotifications()`. Neither result is of use to a process that is stopping the service and about to quit. Asking about the login agent while the move is dealing with the service is also work at the wrong moment.

The obvious test would be `installing` alone, but that is too broad. The `willQuitForUpdate` callback sets the same flag when an update is about to be installed, and in that case the model has been running normally. If the installation then fell through, a check on `installing` alone could leave the user with an application that refuses to open its windows. I need to tell the move from an update, and I want to do it without new state in the class.

The code already holds what I need. There are two places that matter: the move branch sets `installing` before the update callbacks are assigned, while the update path sets it from inside `willQuitForUpdate` itself. So `installing` together with an empty `updates->willQuitForUpdate` means that the launch ended at the move. I put that condition in one small file-local function. Because it depends on where the callback is assigned, I also note the dependency beside the assignment, so that nobody moves it above the move branch without noticing.

The three ways of asking for a window then go through one shared function. For a launch that ended at the move, it calls `activateIgnoringOtherApps()` on the runtime, which asks the window system to make the application active and brings a hidden application back first. That should put whatever the move has on screen in front of the user, which is a better answer than ignoring the click. In any other launch it calls `showPeer` when it has an id and `showMain` when it has none. I considered putting the check inside `showMain()` itself, but that function is also called directly by other code and by tests, and its contract is to build and front the window. The decision belongs with the requests that come from the user.

Take a second launch during the move. `installing` is true and `willQuitForUpdate` is empty. Under the present lines, `applicationShouldHandleReopen` calls `showMain()` and returns true. Under the new lines it activates the application, opens no window and still returns true, so the runtime gets the same answer. The status menu's open action gives the same outcome, because it goes through the same function.

Now take a running application that is about to install an update. `installing` is again true, but `willQuitForUpdate` holds the callback that set it. The condition is false, so reopening calls `showMain()` and activation refreshes both the login state and the notifications, as at present. An ordinary launch has `installing` false and takes the same route. So does a delegate on which a test only calls `configureMenus()`, because `installing` starts out false there.

The `showPeer` action is unlikely to be reachable during the move, since a model without a status lists no connected computers. I route it through the same function anyway, so that the two menu actions cannot drift apart. The callbacks stay guarded by `self`, and `updates` is dereferenced only through a live delegate. The remaining menu actions need no window of a started model, so I leave them alone.

A test should launch with an `installPlatform` that offers the move and then call `reopen()` on the runtime. It should expect `mainWindow` to stay null and `activationRequested` to be emitted. A second check should call `becomeActive()` in that state and expect neither a login refresh nor a question to the notification centre. The counterpart matters just as much: after a normal launch, calling `updates->willQuitForUpdate()` and then reopening must still show the main window.

@@ -23,6 +23,34 @@
 
 namespace cv {
 
+namespace {
+
+// Whether this launch ended at the move into the Applications folder. `installing` is
+// set by the move, before the launch assigns the update callbacks, and by one of those
+// callbacks itself: while it is missing, the flag can only mean the move.
+bool launchEndedAtMove(const AppDelegate &delegate)
+{
+    return delegate.installing && !delegate.updates->willQuitForUpdate;
+}
+
+// The user asks for the window of computer `id`, or for the main window without one.
+// A launch that ended at the move never starts the model, and a window would wait for
+// a service that never comes up: the application, with whatever the move shows, comes
+// to the front instead.
+void openWindow(AppDelegate &delegate, const std::optional<QString> &id = std::nullopt)
+{
+    if (launchEndedAtMove(delegate)) {
+        delegate.runtime().activateIgnoringOtherApps();
+        return;
+    }
+    if (id)
+        delegate.showPeer(*id);
+    else
+        delegate.showMain();
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(AppRuntime &runtime, AppModelCollaborators modelParts, Updates::Platform updatesPlatform,
                          QObject *parent)
     : QObject(parent), runtime_(&runtime)
@@ -54,7 +82,8 @@
     const QPointer<AppRuntime> runtime = runtime_;
     if (InstallLocation::shouldMove(arguments, installPlatform)) {
         // Only the menus: the move stops any running service itself, and quitting
-        // afterwards must not wait for one.
+        // afterwards must not wait for one. The model is never started, so no request
+        // of the user opens a window on it (see openWindow()).
         installing = true;
         configureMenus();
         InstallLocation::Platform platform = installPlatform;
@@ -126,6 +155,8 @@
         QCoro::Task<bool> quitting = self->model->quit();
         co_return co_await std::move(quitting);
     };
+    // Assigned only after the move was ruled out: launchEndedAtMove() tells the two
+    // uses of `installing` apart by it.
     updates->willQuitForUpdate = [self] {
         if (self)
             self->installing = true;
@@ -188,11 +219,11 @@
     MenuActions actions;
     actions.showMain = [self] {
         if (self)
-            self->showMain();
+            openWindow(*self);
     };
     actions.showPeer = [self](const QString &id) {
         if (self)
-            self->showPeer(id);
+            openWindow(*self, id);
     };
     actions.hide = [runtime = runtime_] {
         if (runtime)
@@ -280,6 +311,10 @@
 
 void AppDelegate::applicationDidBecomeActive()
 {
+    // The move deals with the service itself and then quits: nothing would use the
+    // login agent's state or the notification permission.
+    if (launchEndedAtMove(*this))
+        return;
     model->host().refreshLogin();
     // Runs on its own; the model guards itself against going away meanwhile.
     QCoro::Task<> refresh = model->refreshNotifications();
@@ -288,7 +323,8 @@
 
 bool AppDelegate::applicationShouldHandleReopen(bool)
 {
-    showMain();
+    // The main window, or during the move only the application itself.
+    openWindow(*this);
     return true;
 }
 
